The tests that check what the readers take from a small DAT load it with no choice of block size, so a name, digest or attribute cut by a block end is not compared field by field. We want a check that the sample text DAT and the sample listxml give the same ROM data when read in very small blocks, because a wrongly joined token would silently change a comparison.

The load helper writes its content to input.dat and passes the path to loadDat along with the object kind. loadDat takes no block size, so it probably opens the file with InputFile::defaultBlockSize, which is 1 MiB. A DAT of a few hundred bytes then arrives in one piece, and the code that joins a token across two blocks has no work to do. The listxml checks that end with the Disk and Sample counts go through this helper, so they say nothing about split tokens.

The InputFile constructor does take a block size, and its header says that small blocks split every token and element across block ends. I therefore want a second helper, loadInBlocks, that opens the file with a given size and calls readXmlDat or readTextDat directly. Giving load another parameter would not work, because loadDat could not pass it on and no other file should change for this. The helper has to choose the reader itself: content that starts with "<" is XML, anything else is text. That is enough for the two samples, textDat and listXml, and a default Dat already has the kind Rom.

As an example, take the text "game ( name pacman )". Through load it probably reaches the reader as a single block. In blocks of 7 bytes the first is "game ( ", the second is "name pa" and the third is "cman )", so the set name has to be joined from "pa" and "cman". A sha1 of 40 hex digits spans at least six such blocks. If a join went wrong, load would still give the right name, while a read in 7-byte blocks would give a different name or an error.

For the expected values I prefer the result of load on the same content to a second list of literals. The fields of these samples are checked by their own tests, so equality with load carries those expectations over to the split reads. The comparison should cover the format, the header and the set fields, and for each ROM its name, merge, size, crc, sha1, status and flags. The set and object counts must be asserted before indexing, so that a lost set fails cleanly instead of reading out of range. I leave the warnings out, because their text names the source, and the direct readers may not fill dat.source as loadDat does.

Two block sizes are enough: 7 bytes cuts inside most longer tokens, and 64 bytes lets several whole tokens share a block with a cut one. Each failure needs a trace with the start of the content and the block size, since the same assertions run four times. Returning the Dat by value is safe, because its arena and object array are movable and the arena's views never move. The TempFolder can go when the helper returns, since the reader has finished with the file by then.

@@ -14,6 +14,20 @@
 Dat load(const std::string& content, ObjectKind kind = ObjectKind::Rom)
 {
     return loadDat(TempFolder().write("input.dat", content), kind);
+}
+
+// The ROMs of `content` read in blocks of `blockSize` bytes, so that block ends split its tokens.
+// loadDat takes no block size, so the reader is chosen here.
+Dat loadInBlocks(const std::string& content, std::size_t blockSize)
+{
+    TempFolder folder;
+    InputFile input(folder.write("input.dat", content), {}, blockSize);
+    Dat dat;
+    if (content.starts_with("<"))
+        readXmlDat(input, dat);
+    else
+        readTextDat(input, dat);
+    return dat;
 }
 
 // The message of the DatError `read` throws.
@@ -210,6 +224,39 @@
     EXPECT_EQ(load(listXml, ObjectKind::Sample).objects.size(), 1u);
 }
 
+// Where the blocks of reading end must not show in what is read.
+TEST(Readers, ReadTheSameFieldsWhenBlocksSplitTokens)
+{
+    for (const std::string& content : {textDat, listXml}) {
+        const Dat whole = load(content);
+        for (std::size_t block : {7u, 64u}) {
+            SCOPED_TRACE(content.substr(0, 20) + " in blocks of " + std::to_string(block));
+            const Dat split = loadInBlocks(content, block);
+            EXPECT_EQ(split.format, whole.format);
+            EXPECT_EQ(split.header.name + split.header.version + split.header.build,
+                      whole.header.name + whole.header.version + whole.header.build);
+            ASSERT_EQ(split.sets.size(), whole.sets.size());
+            for (std::size_t i = 0; i < whole.sets.size(); ++i) {
+                EXPECT_EQ(split.sets[i].name, whole.sets[i].name);
+                EXPECT_EQ(split.sets[i].description, whole.sets[i].description);
+                EXPECT_EQ(split.sets[i].manufacturer, whole.sets[i].manufacturer);
+                EXPECT_EQ(split.sets[i].romOf, whole.sets[i].romOf);
+                EXPECT_EQ(split.sets[i].objectCount, whole.sets[i].objectCount);
+            }
+            ASSERT_EQ(split.objects.size(), whole.objects.size());
+            for (std::size_t i = 0; i < whole.objects.size(); ++i) {
+                EXPECT_EQ(split.objects[i].name, whole.objects[i].name);
+                EXPECT_EQ(split.objects[i].merge, whole.objects[i].merge);
+                EXPECT_EQ(split.objects[i].size, whole.objects[i].size);
+                EXPECT_EQ(split.objects[i].crc, whole.objects[i].crc);
+                EXPECT_EQ(split.objects[i].sha1, whole.objects[i].sha1);
+                EXPECT_EQ(split.objects[i].status, whole.objects[i].status);
+                EXPECT_EQ(split.objects[i].flags, whole.objects[i].flags);
+            }
+        }
+    }
+}
+
 // A byte order mark before a text DAT with or without a header, an XML datafile or a listxml.
 TEST(ByteOrderMark, IsSkippedInEveryFormat)
 {
